The regional long time format often has an AM/PM marker, and some date and time formats carry quoted text. For these the conversion starts its own fast output, throws it away and calls Qt's general formatter, which the code itself calls slow for the thousands of dates in a guest file. Three-digit milliseconds take the same detour. Please write such formats directly, with the same text as now. Letters inside the quoted text of the short date format must also stop counting as day, month or year when the field order is worked out. Name fields may stay with Qt.

`formatNumbersOnly` exists because, as the comment in `DateToStr` says, Qt's general formatter is slow for the thousands of dates of a guest file. It walks the format, writes number fields through a callback and copies everything that is neither a letter nor a quote. At the first quote, or at the first letter the callback refuses, it returns false and the caller asks Qt instead. This suits "dd.MM.yyyy" and "HH:mm:ss", but not much beyond them.

The commonest format left out is the 12-hour time. With "h:mm:ss AP" and the time 13:45:56, the present loop writes "13:45:56 " and then meets the `A`. The callback in `TimeToStr` knows only `h`, `H`, `m` and `s`, so it returns false, the text is dropped and `time.toString(format)` produces "1:45:56 PM". Such a user therefore pays for the fast attempt and for the slow formatter. The guest file writer uses `TimeToStr` for its record bytes, so this probably happens for the times of each record.

The discarded text also shows why adding a marker case to the callback is not enough. `h` means 0 to 23 without a marker and 1 to 12 with one, and the marker usually comes after the hour. The writer has to know whether the format has a marker before it writes the first field.

Quoted text has the same problem on a smaller scale. For "d.MM.yyyy 'г.'" and 24 December 2026, the present code builds "24.12.2026 ", stops at the quote and lets Qt produce "24.12.2026 г.". Nothing in that format needs Qt, because the quoted part only has to be copied without its quotes.

`dateOrder` has a related fault, and here the result is wrong rather than slow. It looks at each character of the short date format and takes the first `d`, `M` and `y` it finds, even inside quotes. With "'day' dd/MM/yyyy" the word "day" supplies `d` and then `y`, so the order becomes day, year, month. A typed "24/12/2026" would then have 2026 in the month's place and is presumably refused. Once quotes are ignored, the order is day, month, year.

These cases share one cause: nothing here understands the format as a whole. I therefore introduce `FormatScanner`, which cuts a format into pieces, and let the writer, the marker check and `dateOrder` all use it. A piece is a `Field`, a `Marker` or a `Literal`. The alternative would be to teach quotes separately to the writing loop, to the search for a marker and to `dateOrder`, and three copies of the quoting rules could easily drift apart.

The pieces are `QStringView`s into the format, so scanning allocates nothing. That matters because `dateOrder` is deliberately built without allocating. It also decides how a doubled quote is handled: inside quoted text, '' stands for one quote. The scanner ends the current piece with the first of the two quotes and continues after the second, still inside the quoted text. The pieces 'a''b' yields are "a'" and "b", and no temporary string is needed to join them. Outside quoted text, '' becomes a single quote character.

I do not want to imitate Qt in doubtful cases. If a quote is never closed, `next` returns false while the scanner is still inside the quoted text, `complete` reports that, and the whole format goes to Qt as it does today. The same goes for a field that the date or time callback refuses, such as a month name or a run of three hours. The fallback stays, so the direct path only has to be right for the formats it accepts.

The marker needs some care. `A`, `AP` and `Ap` give "AM" or "PM", and `a` and `ap` give the lower-case form. The remaining spelling, `aP`, is left to Qt, because its letter case is Qt's own rule and I would rather not restate it. A marker in a date format has no meaning here, so `writeDateField` refuses it and Qt writes the date as before.

For the hour I use `(time.hour() + 11) % 12 + 1` when the format has a marker. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight is 12 AM and noon is 12 PM. `H` keeps counting to 23 even beside a marker, as Qt does it. Under the new code the example above gives "1:45:56 PM" in one pass of writing after a short look for the marker, and "HH:mm:ss" still gives "13:45:56".

Milliseconds are simple for `zzz`, which always has three digits, so 5 ms is written as "005" by `appendNumber`. A shorter run of `z` treats trailing zeros differently, and I leave it to Qt instead of copying that rule. The date side keeps its limit to the years 1000 to 9999, since the reason given in the comment, that Qt pads and signs other years, still applies.

`TimeToStr` needs one small safeguard. An invalid `QTime` in a 12-hour format goes to Qt today, which writes nothing for it, whereas the direct path would write an hour and a marker. I therefore check `time.isValid()` first, as `DateToStr` already does for its date. `FractionToTime` probably never returns an invalid time for a usable day number, so I expect this to matter little. If one did occur with a 24-hour format, the text would now be empty instead of meaningless characters.

The change to `dateOrder` affects reading, so I considered the guest file, which falls back on the German formats where the regional ones do not read back. A format whose quoted text contains a `d`, `M` or `y` writes those letters into the date itself, and date parts are probably required to be digits only, so such a date should not read back under either order. The fallback should therefore be chosen as before. What improves is the typed date that leaves out the quoted word.

Tests should compare `TimeToStr` with `QTime::toString` for "h:mm:ss AP", "hh:mm ap", "h:mm Ap", "h:mm aP" and "HH:mm:ss.zzz" at 00:00, 11:59, 12:00 and 13:45:56, because equality with Qt is the requirement. For dates they should cover quoted text at the start and the end, a doubled quote inside and outside quoted text, an unclosed quote and a month name. One more test should set the short date format to "'day' dd/MM/yyyy" with the separator "/" and expect "24/12/2026" to be read as 24 December 2026.

@@ -31,6 +31,90 @@
     return QStringLiteral("'%1' %2").arg(shown, QString::fromUtf8(rest));
 }
 
+// One piece of a Qt date or time format.
+struct FormatPiece
+{
+    enum class Kind {
+        Field,   // one letter, repeated as often as the piece is long ("dd", "yyyy", "h")
+        Marker,  // the AM/PM marker: "A" or "AP", either letter in either case
+        Literal, // text to copy as it stands, without the quotes around it
+    };
+    Kind kind = Kind::Literal;
+    QStringView text;
+};
+
+// Cuts a date or time format into its pieces by Qt's rules. The pieces are views into the
+// format, so that nothing is allocated for the many dates and times of a guest file.
+class FormatScanner
+{
+public:
+    explicit FormatScanner(QStringView format) : format_(format) {}
+
+    // Gives the next piece; false at the end of the format and at a quote that is never closed.
+    bool next(FormatPiece &piece)
+    {
+        if (pos_ >= format_.size())
+            return false;
+        if (quoted_)
+            return nextQuoted(piece);
+        const QChar c = format_.at(pos_);
+        if (c == u'\'')
+            return openQuote(piece);
+        const qsizetype start = pos_;
+        if (c == u'a' || c == u'A') {
+            ++pos_;
+            if (pos_ < format_.size() && (format_.at(pos_) == u'p' || format_.at(pos_) == u'P'))
+                ++pos_;
+            piece = {FormatPiece::Kind::Marker, format_.sliced(start, pos_ - start)};
+        } else if (c.isLetter()) {
+            while (pos_ < format_.size() && format_.at(pos_) == c)
+                ++pos_;
+            piece = {FormatPiece::Kind::Field, format_.sliced(start, pos_ - start)};
+        } else {
+            while (pos_ < format_.size() && !format_.at(pos_).isLetter() && format_.at(pos_) != u'\'')
+                ++pos_;
+            piece = {FormatPiece::Kind::Literal, format_.sliced(start, pos_ - start)};
+        }
+        return true;
+    }
+
+    // After next() gave false: whether the format was read to its end, every quote closed.
+    bool complete() const { return pos_ >= format_.size() && !quoted_; }
+
+private:
+    bool openQuote(FormatPiece &piece)
+    {
+        // Outside quoted text, two quotes stand for one.
+        if (pos_ + 1 < format_.size() && format_.at(pos_ + 1) == u'\'') {
+            piece = {FormatPiece::Kind::Literal, format_.sliced(pos_, 1)};
+            pos_ += 2;
+            return true;
+        }
+        ++pos_;
+        quoted_ = true;
+        return nextQuoted(piece);
+    }
+
+    bool nextQuoted(FormatPiece &piece)
+    {
+        const qsizetype quote = format_.indexOf(u'\'', pos_);
+        if (quote < 0)
+            return false;
+        // Two quotes stand for one here too: the first ends this piece and belongs to it, and
+        // the quoted text goes on after the second.
+        const bool doubled = quote + 1 < format_.size() && format_.at(quote + 1) == u'\'';
+        const qsizetype end = doubled ? quote + 1 : quote;
+        piece = {FormatPiece::Kind::Literal, format_.sliced(pos_, end - pos_)};
+        pos_ = end + 1;
+        quoted_ = doubled;
+        return true;
+    }
+
+    QStringView format_;
+    qsizetype pos_ = 0;
+    bool quoted_ = false; // pos_ lies inside quoted text
+};
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -47,8 +131,13 @@
 {
     std::array<char16_t, 3> order{};
     std::size_t found = 0;
-    for (const QChar c : format) {
-        const char16_t u = c.unicode();
+    FormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.next(piece)) {
+        // The letters of quoted text are no fields.
+        if (piece.kind != FormatPiece::Kind::Field)
+            continue;
+        const char16_t u = piece.text.front().unicode();
         if ((u == u'd' || u == u'M' || u == u'y') &&
             std::find(order.begin(), order.begin() + found, u) == order.begin() + found)
             order[found++] = u;
@@ -102,28 +191,33 @@
     out.append(QStringView(digits, n));
 }
 
-// Writes a date or time by a format made only of number fields and characters other than letters
-// and quotes, as QDate/QTime::toString would; false for any other format, which is left to Qt.
-// `number` gives the text of a field letter repeated `run` times, or false when it has none.
-template <typename Number> bool formatNumbersOnly(QStringView format, QString &out, Number number)
+// Writes a date or time by its format, as QDate/QTime::toString would. `write` appends the text
+// of a field or marker, or gives false when it does not know it. The result is false then, and
+// for a quote that is never closed: such a format is left to Qt.
+template <typename Write> bool writeByFormat(QStringView format, QString &out, Write write)
 {
     out.reserve(format.size() + 4);
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c.isLetter()) {
-            if (!number(c.unicode(), run, out))
-                return false;
-        } else if (c == u'\'') {
-            return false;
-        } else {
-            out.append(format.sliced(i, run));
-        }
-        i += run;
-    }
-    return true;
+    FormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.next(piece)) {
+        if (piece.kind == FormatPiece::Kind::Literal)
+            out.append(piece.text);
+        else if (!write(piece, out))
+            return false;
+    }
+    return scanner.complete();
+}
+
+// Whether a time format has an AM/PM marker. It mostly follows the hour it changes, so it is
+// looked for before anything is written.
+bool hasMarker(QStringView format)
+{
+    FormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.next(piece))
+        if (piece.kind == FormatPiece::Kind::Marker)
+            return true;
+    return false;
 }
 
 int widenYear(int year, int digits)
@@ -140,6 +234,75 @@
     return full;
 }
 
+// The number fields of a date with a four-digit year; names of days and months are left to Qt.
+bool writeDateField(const QDate &date, const FormatPiece &piece, QString &out)
+{
+    if (piece.kind != FormatPiece::Kind::Field)
+        return false;
+    const qsizetype run = piece.text.size();
+    switch (piece.text.front().unicode()) {
+    case u'd':
+        if (run > 2)
+            return false;
+        appendNumber(out, date.day(), run);
+        return true;
+    case u'M':
+        if (run > 2)
+            return false;
+        appendNumber(out, date.month(), run);
+        return true;
+    case u'y':
+        if (run != 2 && run != 4)
+            return false;
+        appendNumber(out, run == 4 ? date.year() : date.year() % 100, run);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields of a time and its AM/PM marker; `twelveHour` tells that the format has a marker.
+bool writeTimeField(const QTime &time, bool twelveHour, const FormatPiece &piece, QString &out)
+{
+    if (piece.kind == FormatPiece::Kind::Marker) {
+        // The letter case of this spelling is Qt's own affair.
+        if (piece.text == QStringView(u"aP"))
+            return false;
+        const bool afternoon = time.hour() >= 12;
+        if (piece.text.front() == u'a')
+            out.append(QStringView(afternoon ? u"pm" : u"am"));
+        else
+            out.append(QStringView(afternoon ? u"PM" : u"AM"));
+        return true;
+    }
+    const qsizetype run = piece.text.size();
+    const char16_t letter = piece.text.front().unicode();
+    // Only the three-digit milliseconds: Qt drops trailing zeros from the shorter field.
+    if (letter == u'z' && run == 3) {
+        appendNumber(out, time.msec(), run);
+        return true;
+    }
+    if (run > 2)
+        return false;
+    switch (letter) {
+    case u'h':
+        // Midnight and noon are both twelve o'clock.
+        appendNumber(out, twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), run);
+        return true;
+    case u'H':
+        appendNumber(out, time.hour(), run);
+        return true;
+    case u'm':
+        appendNumber(out, time.minute(), run);
+        return true;
+    case u's':
+        appendNumber(out, time.second(), run);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString DateToStr(TDateTime day)
@@ -150,17 +313,12 @@
     const QDate date = DayToDate(day);
     const QString &format = Regional().shortDateFormat;
     // Qt's general formatter is slow for the thousands of dates of a guest file; the usual short
-    // formats are only numbers and separators. Four-digit years only: Qt pads and signs others.
+    // formats are only numbers, separators and perhaps quoted text. Four-digit years only: Qt
+    // pads and signs others.
     if (date.isValid() && date.year() >= 1000 && date.year() <= 9999) {
         QString text;
-        const bool done = formatNumbersOnly(format, text, [&date](char16_t letter, qsizetype run, QString &out) {
-            if ((letter == u'd' || letter == u'M') && run <= 2)
-                appendNumber(out, letter == u'd' ? date.day() : date.month(), run);
-            else if (letter == u'y' && (run == 2 || run == 4))
-                appendNumber(out, run == 4 ? date.year() : date.year() % 100, run);
-            else
-                return false;
-            return true;
+        const bool done = writeByFormat(format, text, [&date](const FormatPiece &piece, QString &out) {
+            return writeDateField(date, piece, out);
         });
         if (done)
             return text;
@@ -172,22 +330,17 @@
 {
     const QTime time = FractionToTime(day);
     const QString &format = Regional().longTimeFormat;
-    // As for dates; a format with an AM/PM marker or milliseconds is left to Qt.
-    QString text;
-    const bool done = formatNumbersOnly(format, text, [&time](char16_t letter, qsizetype run, QString &out) {
-        if (run > 2)
-            return false;
-        if (letter == u'h' || letter == u'H')
-            appendNumber(out, time.hour(), run);
-        else if (letter == u'm')
-            appendNumber(out, time.minute(), run);
-        else if (letter == u's')
-            appendNumber(out, time.second(), run);
-        else
-            return false;
-        return true;
-    });
-    return done ? text : time.toString(format);
+    // As for dates: what is not written here, an invalid time included, is left to Qt.
+    if (time.isValid()) {
+        const bool twelveHour = hasMarker(format);
+        QString text;
+        const bool done = writeByFormat(format, text, [&time, twelveHour](const FormatPiece &piece, QString &out) {
+            return writeTimeField(time, twelveHour, piece, out);
+        });
+        if (done)
+            return text;
+    }
+    return time.toString(format);
 }
 
 bool TryStrToDate(const QString &text, TDateTime &day)
